The reading-together test against the stand-in server spells out the same steps several times. Asking for the group's first shared document, waiting for a request before reading its notices, and checking that the group has exactly one mark before looking into it are each written out twice, with long paths into the screen state. That buries what each student should see. Please have each of these steps stated once, with the same expectations for Ana, Bo and Cy. A wrong number of marks must still fail the test, though it need not stop it there.

The test body mixes two levels. One is the story: Ana shares, Bo opens and marks, Cy is refused. The other is the mechanics of driving the screen. The mechanics repeat: `together_open_shared` is called for Bo and for Cy with the identical arguments `groups[0], groups[0]["docs"][0], 0`, a `settle` followed by `toasts()` appears for Ana's share and for Cy's refusal, and the check that `group_marks` has one element precedes two separate looks at element 0. Nothing is broken, but a change to any of these steps has to be made in two places, and the expectations are hard to pick out.

I want three small static helpers in the fixture, next to `settle`. `toasts_when_settled` waits and returns the notices. `open_first_shared` asks for the newest version of the first document in a given group and returns the notices shown at once. `only_group_mark` checks the count and returns the mark. They belong in the fixture rather than in `Student` because the first one needs `settle`, and keeping the three together makes them easy to find.

A single larger helper that opens, waits and returns everything would be shorter for Cy, but wrong for Bo. His "Getting ..." notice is checked before the wait, so it must be read separately from whatever arrives later. For Cy the early notices must be thrown away, otherwise `refusal.size()` would probably be 2 instead of 1. So opening and waiting stay separate, and I put a short comment on Cy's call to say why its result is unused. I don't turn that discarded notice into a new expectation, because this work is about repetition.

The mark helper needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it can't be used in a function that returns `json`. Passing the mark through an output parameter would allow it, but a fatal failure inside a helper doesn't stop the caller either, unless each call is wrapped in a further check. I therefore use `EXPECT_EQ` on the size and return a null value when the count isn't 1. `json_get_string` gives its default for a non-object, so reading a null mark is safe and yields an empty string.

The visible difference is that a wrong count no longer ends the test at that point. It still fails it, and `settle` already reports an unfinished request with the non-fatal `ADD_FAILURE`, so this matches the fixture. Continuing does no harm: the following lines wait and read strings, and none of them indexes `group_marks` directly any more. The size check reports the helper's line for both calls, but the expectations at the call site fail as well and show which one it was.

Take Bo's mark right after `marks_add_and_share`. With one pending element, the present lines pass the size check and compare the id "pending" with "pending"; the new line does the same through the helper. If the list were empty, the present `ASSERT_EQ` reports 0 against 1 and returns. With the new lines the helper reports 0 against 1, returns null, and the id comparison then fails too, with "" against "pending".

After the two waits, a server mark with author "Bo" and note "holds it" passes under both forms. With two marks in the list, the present lines stop at the size check. The new lines report 2 against 1, and the null mark then fails the author and note comparisons with empty strings. The `EXPECT_NE` against "pending" would pass on an empty id, but the size failure is already recorded by then, so that can't hide anything.

The helper returns a copy of the mark rather than a reference. That costs nothing that matters in a test, and it means `mark` stays valid whatever happens to the list afterwards. The existing test is the right check for all of this: the same notices, the same id, author and note, a single refusal starting with "error: ", and no open document for Cy. No new case is needed, since no program behaviour is touched.

@@ -61,6 +61,25 @@
     }
     ADD_FAILURE() << "the request didn't finish";
   }
+  // Waits as settle does; the notices shown by then.
+  static std::vector<std::string> toasts_when_settled(Student& who) {
+    settle(who);
+    return who.toasts();
+  }
+  // Asks for the newest version of the group's first shared document; the
+  // notices shown at once, before any reply.
+  static std::vector<std::string> open_first_shared(Student& who, const json& group) {
+    together_open_shared(who.s, who.app, group, group["docs"][0], 0);
+    return who.toasts();
+  }
+  // The group's one mark as the student has it; any other number of marks is
+  // a failure and gives null.
+  static json only_group_mark(const Student& who) {
+    const json& marks = who.s.together.group_marks;
+    EXPECT_EQ(marks.size(), 1u);
+    if (marks.size() != 1u) return json();
+    return marks[0];
+  }
 };
 
 TEST_F(TogetherOnStandin, ShareOpenMarkAndRefusal) {
@@ -77,8 +96,7 @@
   ana.s.together.groups_loaded = true;
   ana.s.together.share_group = group;
   ASSERT_TRUE(together_share_file(ana.s, ana.app, false));
-  settle(ana);
-  EXPECT_EQ(ana.toasts(),
+  EXPECT_EQ(toasts_when_settled(ana),
             std::vector<std::string>{"Shared with Anatomy - everyone there can read it and add notes."});
   const std::string doc = ana.s.together.link.doc;
   ASSERT_FALSE(doc.empty());
@@ -92,8 +110,7 @@
   settle(bo);
   const json& groups = bo.s.together.group_list;
   ASSERT_EQ(groups.size(), 1u);
-  together_open_shared(bo.s, bo.app, groups[0], groups[0]["docs"][0], 0);
-  EXPECT_EQ(bo.toasts(), std::vector<std::string>{"Getting " + ana.s.doc.name + "..."});
+  EXPECT_EQ(open_first_shared(bo, groups[0]), std::vector<std::string>{"Getting " + ana.s.doc.name + "..."});
   settle(bo);
   ASSERT_TRUE(bo.s.doc_open);
   EXPECT_EQ(bo.s.panel, 4);
@@ -102,22 +119,19 @@
 
   // His mark shows at once as pending, then as the server's.
   marks_add_and_share(bo.s, bo.app, 0, {{0.1f, 0.1f, 0.6f, 0.15f}}, "cell wall", "holds it");
-  ASSERT_EQ(bo.s.together.group_marks.size(), 1u);
-  EXPECT_EQ(json_get_string(bo.s.together.group_marks[0], "id"), "pending");
+  EXPECT_EQ(json_get_string(only_group_mark(bo), "id"), "pending");
   settle(bo);
   settle(bo);  // the marks asked for again
-  ASSERT_EQ(bo.s.together.group_marks.size(), 1u);
-  EXPECT_NE(json_get_string(bo.s.together.group_marks[0], "id"), "pending");
-  EXPECT_EQ(json_get_string(bo.s.together.group_marks[0], "author"), "Bo");
-  EXPECT_EQ(json_get_string(bo.s.together.group_marks[0], "note"), "holds it");
+  const json mark = only_group_mark(bo);
+  EXPECT_NE(json_get_string(mark, "id"), "pending");
+  EXPECT_EQ(json_get_string(mark, "author"), "Bo");
+  EXPECT_EQ(json_get_string(mark, "note"), "holds it");
 
   // Cy is in no group: the server says why.
   Student cy;
   log_in(cy, "Cy");
-  together_open_shared(cy.s, cy.app, groups[0], groups[0]["docs"][0], 0);
-  cy.toasts();
-  settle(cy);
-  const std::vector<std::string> refusal = cy.toasts();
+  open_first_shared(cy, groups[0]);  // what it shows at once is not the refusal
+  const std::vector<std::string> refusal = toasts_when_settled(cy);
   ASSERT_EQ(refusal.size(), 1u);
   EXPECT_TRUE(refusal[0].starts_with("error: ")) << refusal[0];
   EXPECT_FALSE(cy.s.doc_open);
